The task worker tests only look at the index of each task that runs. The replacement case queues new paths under an old index, but it would still pass if the worker ran the old ones. Output bounds passed with a task, removal of a queued task and a report id chosen at start are untested, and the packing worker is never run through its queue. I want the tests to check the paths and bound each task runs with, the exact reports in order, removal, chosen report ids, and real files packed through the queue with failures reported.

The worker tests rest on two helpers. `OrderThread` stands in for a real worker and notes what it runs, and `RecordingSink` collects the reports. What `OrderThread` keeps today is `task.nIndex` and nothing else, in a `std::vector<int32_t>`. Any check made through `Ran()` can therefore speak about order only.

This matters most in the replacement case. It adds index 1 with paths "a" and "b", then adds index 1 again with "c" and "d", and expects the indices 0, 3, 2, 1. Suppose the queue moved the existing entry behind task 2 but kept its old paths. `Ran()` would still give 0, 3, 2, 1 and the test would pass, although the worker would then handle the wrong file.

The same blindness covers the output bound. `AddTask` takes an optional fifth argument that ends up in `qwOutputLimit`, and for unpacking it is the most bytes the output may take. None of the `AddTask` calls in these two tests passes it, and `OrderThread` would not notice if it were lost. Since the peer chooses the packed bytes, a bound that vanishes between the queue and the run deserves a failing test.

So `OrderThread` should record what the task hands over: index, input, output and limit. I put these in a small `RanTask` struct rather than storing `FILEMP_TASK` itself, because `FILEMP_TASK` has no equality operator and I cannot give it a defaulted one from a test. A defaulted `operator==` lets a whole vector be compared in one `EXPECT_EQ`. The core headers already use `std::erase_if` on a vector, so the build is C++20 and the defaulted comparison is available.

I leave the priority out of `RanTask` on purpose. Its effect is the order, which the vector comparison already pins down. Checking the stored number as well would tie the tests to how the queue keeps its entries, with no gain in what an owner can observe.

A failing comparison of structs is hard to read if the framework prints raw bytes, so both `RanTask` and `Report` get a `PrintTo`. For the replacement case, a stale entry then prints as {1, old1, old1.out, 1000} where {1, new1, new1.out, 2000} is expected, which names the fault directly.

The sink has a related weakness. The priority test loops over the reports, checks that each id is `kReportID` and that odd indices failed, and ignores the order in which reports came. It also reaches into the sink's public mutex to do so. I make the sink's state private and give it a `Reports()` that returns a copy under the lock, so the test can compare the full sequence.

With the priorities of that test, the expected sequence follows from the order already asserted. Tasks 0, 2, 3, 1, 4 run one at a time, and `OrderThread` succeeds only on even indices, so the reports are done, done, failed, failed, done. The loop accepts those five reports in any order, and it would accept one index reported twice in place of another. The exact comparison accepts neither.

Reprioritising needs the same care as replacement. Index 3 now carries a bound of 3000 before `SetTaskPriority(3, 100)` moves it to the front, and it must still run with "in3", "out3" and 3000. Index 1 goes in with a bound of 1000 and is replaced with 2000, so a queue that merged old and new fields would show up too.

Removal gets a case of its own. While task 0 holds the thread, tasks 1 to 4 queue up, then 2 and 1 are removed, and so is index 42, which was never added. Three tasks remain, counting the one that is running, because the existing count of 5 in the priority test includes it as well. Setting a priority for the removed index 2 must answer false, just as it does for the unknown index 42. Adding index 1 again puts it behind 3 and 4 with its new paths. I only remove tasks that are still waiting, since what removing the running one should mean is not settled by anything I can rely on here.

Report ids matter to an owner with more than one worker, because `StartTasks` takes an id and both workers may share a sink. The new case starts two threads with ids 301 and 302 on one sink, releases the second, waits for its report, and only then releases the first. That fixes the report order without any sleeping, and it also shows that one held worker does not keep the other from reporting.

Finally, the real packing worker should run its queue. The static `EncryptFile` is tested directly, but the path from `AddTask` through the worker to a report is not exercised by the cases in these lines. I queue everything before the start, so the priorities alone decide the order: the large file at 100, the empty one at 99, a missing one at 50, then the two at -1 in arrival order. The empty and missing inputs must be reported as failed, and the files queued after them must still be packed.

For each packed file I let the system's gzip test the stream, then unpack it with `DecryptFileEx` using the exact input size as the bound. That ties the reported success to content and not merely to the existence of an output. I check nothing about outputs of failed packings, because whether one is left behind is not something the interface promises.

I considered running the unpacking worker the same way. Its static function takes a staging path and a target, and a task has an input and an output; they probably correspond in that order, but this still has to be checked. So the bound is checked where it is certain, as the value the queue hands to the task. The top comment and the one on `kNoBound` change to match, because that constant now also describes a task added without a bound.

@@ -1,5 +1,6 @@
-// The packing worker: the order it runs tasks in, its reports, and gzip files that the system's
-// own gzip accepts and that unpack to their input.
+// The task worker: the order it runs tasks in, what each task hands over, and its reports. The
+// packing, called directly and run by its worker: gzip files that the system's own gzip accepts
+// and that unpack to their input.
 #include "TempFolder.h"
 
 #include "filemp/FileTaskThread.h"
@@ -13,15 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Existing cases unpack well-formed files whose size is not the point.
+// For cases where the size of the output is not the point; also what a task added without a
+// bound carries.
 constexpr uint64_t kNoBound = UINT64_MAX;
 
 bool EntryExists(const std::string& path)
@@ -30,7 +37,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A task thread whose tasks only note their index, and wait at the first one until released,
+// What a task handed to the code that ran it. The priority is left out: it shows in the order.
+struct RanTask
+{
+    int32_t index;
+    std::string input;
+    std::string output;
+    uint64_t limit;
+
+    bool operator==(const RanTask&) const = default;
+    friend void PrintTo(const RanTask& t, std::ostream* out)
+    {
+        *out << "{" << t.index << ", " << t.input << ", " << t.output << ", " << t.limit << "}";
+    }
+};
+
+// A task thread whose tasks only note what they carry, and wait at the first one until released,
 // so that tasks can be queued behind it.
 class OrderThread : public CFileTaskThread
 {
@@ -51,7 +73,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !m_ran.empty(); });
     }
-    std::vector<int32_t> Ran()
+    std::vector<RanTask> Ran()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_ran;
@@ -61,7 +83,7 @@
     bool ExcuteTask(const FILEMP_TASK& task) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ran.push_back(task.nIndex);
+        m_ran.push_back({task.nIndex, task.strInput, task.strOutput, task.qwOutputLimit});
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_released; });
         return task.nIndex % 2 == 0;
@@ -70,33 +92,48 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<int32_t> m_ran;
+    std::vector<RanTask> m_ran;
     bool m_released = false;
 };
 
 class RecordingSink : public IFileTaskReportSink
 {
 public:
-    void OnTaskReport(uint32_t id, bool failed, int32_t index) override
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        reports.push_back({id, failed, index});
-        cv.notify_all();
-    }
-    bool WaitFor(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return reports.size() >= count; });
-    }
     struct Report
     {
         uint32_t id;
         bool failed;
         int32_t index;
-    };
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Report> reports;
+
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& r, std::ostream* out)
+        {
+            *out << "{" << r.id << ", " << (r.failed ? "failed" : "done") << ", " << r.index << "}";
+        }
+    };
+
+    void OnTaskReport(uint32_t id, bool failed, int32_t index) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_reports.push_back({id, failed, index});
+        m_cv.notify_all();
+    }
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_reports.size() >= count; });
+    }
+    // The reports so far, in the order they came.
+    std::vector<Report> Reports()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Report> m_reports;
 };
 
 TEST(FileTaskThread, RunsHigherPrioritiesFirstAndEqualOnesInArrivalOrder)
@@ -106,21 +143,25 @@
     thread.AddTask(0, "in0", "out0", 0);
     ASSERT_TRUE(thread.StartTasks(&sink));
     ASSERT_TRUE(thread.WaitStarted()); // task 0 holds the thread while the others queue up
-    thread.AddTask(1, "a", "b", -1);
-    thread.AddTask(2, "a", "b", 100);
-    thread.AddTask(3, "a", "b", 99);
-    thread.AddTask(4, "a", "b", -1);
+    thread.AddTask(1, "in1", "out1", -1);
+    thread.AddTask(2, "in2", "out2", 100, 4096);
+    thread.AddTask(3, "in3", "out3", 99);
+    thread.AddTask(4, "in4", "out4", -1, 1);
     EXPECT_FALSE(thread.SetTaskPriority(42, 7));
     EXPECT_EQ(thread.GetTaskCount(), 5u);
     thread.Release();
     ASSERT_TRUE(sink.WaitFor(5));
-    EXPECT_EQ(thread.Ran(), (std::vector<int32_t>{0, 2, 3, 1, 4}));
-    std::lock_guard<std::mutex> guard(sink.mutex);
-    for (const auto& r : sink.reports)
-    {
-        EXPECT_EQ(r.id, CFileTaskThread::kReportID);
-        EXPECT_EQ(r.failed, r.index % 2 != 0) << r.index;
-    }
+    // Each with the paths and the bound it was added with.
+    EXPECT_EQ(thread.Ran(), (std::vector<RanTask>{{0, "in0", "out0", kNoBound},
+                                                  {2, "in2", "out2", 4096},
+                                                  {3, "in3", "out3", kNoBound},
+                                                  {1, "in1", "out1", kNoBound},
+                                                  {4, "in4", "out4", 1}}));
+    // The odd ones fail; the reports come in the order the tasks ran.
+    constexpr uint32_t id = CFileTaskThread::kReportID;
+    EXPECT_EQ(sink.Reports(),
+              (std::vector<RecordingSink::Report>{
+                  {id, false, 0}, {id, false, 2}, {id, true, 3}, {id, true, 1}, {id, false, 4}}));
     EXPECT_EQ(thread.GetTaskCount(), 0u);
 }
 
@@ -131,15 +172,66 @@
     thread.AddTask(0, "a", "b", 0);
     ASSERT_TRUE(thread.StartTasks(&sink));
     ASSERT_TRUE(thread.WaitStarted());
-    thread.AddTask(1, "a", "b", -1);
-    thread.AddTask(2, "a", "b", -1);
-    thread.AddTask(3, "a", "b", -1);
+    thread.AddTask(1, "old1", "old1.out", -1, 1000);
+    thread.AddTask(2, "in2", "out2", -1);
+    thread.AddTask(3, "in3", "out3", -1, 3000);
     EXPECT_TRUE(thread.SetTaskPriority(3, 100));
-    thread.AddTask(1, "c", "d", -1); // replaces task 1, now behind task 2
+    thread.AddTask(1, "new1", "new1.out", -1, 2000); // replaces task 1, now behind task 2
     EXPECT_EQ(thread.GetTaskCount(), 4u);
     thread.Release();
     ASSERT_TRUE(sink.WaitFor(4));
-    EXPECT_EQ(thread.Ran(), (std::vector<int32_t>{0, 3, 2, 1}));
+    // The moved task keeps what it carried; nothing of the replaced one is left.
+    EXPECT_EQ(thread.Ran(), (std::vector<RanTask>{{0, "a", "b", kNoBound},
+                                                  {3, "in3", "out3", 3000},
+                                                  {2, "in2", "out2", kNoBound},
+                                                  {1, "new1", "new1.out", 2000}}));
+}
+
+TEST(FileTaskThread, RemovedTasksNeitherRunNorReportAndTheirIndexCanBeAddedAgain)
+{
+    RecordingSink sink;
+    OrderThread thread;
+    thread.AddTask(0, "in0", "out0", 0);
+    ASSERT_TRUE(thread.StartTasks(&sink));
+    ASSERT_TRUE(thread.WaitStarted());
+    thread.AddTask(1, "old1", "old1.out", -1);
+    thread.AddTask(2, "in2", "out2", 100);
+    thread.AddTask(3, "in3", "out3", -1);
+    thread.AddTask(4, "in4", "out4", -1);
+    thread.RemoveTask(2);
+    thread.RemoveTask(1);
+    thread.RemoveTask(42); // never added
+    EXPECT_EQ(thread.GetTaskCount(), 3u);
+    EXPECT_FALSE(thread.SetTaskPriority(2, 100));
+    thread.AddTask(1, "new1", "new1.out", -1); // a new arrival, behind tasks 3 and 4
+    thread.Release();
+    ASSERT_TRUE(sink.WaitFor(4));
+    EXPECT_EQ(thread.Ran(), (std::vector<RanTask>{{0, "in0", "out0", kNoBound},
+                                                  {3, "in3", "out3", kNoBound},
+                                                  {4, "in4", "out4", kNoBound},
+                                                  {1, "new1", "new1.out", kNoBound}}));
+    constexpr uint32_t id = CFileTaskThread::kReportID;
+    EXPECT_EQ(sink.Reports(), (std::vector<RecordingSink::Report>{
+                                  {id, false, 0}, {id, true, 3}, {id, false, 4}, {id, true, 1}}));
+    EXPECT_EQ(thread.GetTaskCount(), 0u);
+}
+
+// An owner with two workers on one sink tells their reports apart by the id alone.
+TEST(FileTaskThread, ReportsCarryTheIdTheirThreadWasStartedWith)
+{
+    RecordingSink sink;
+    OrderThread first;
+    OrderThread second;
+    first.AddTask(6, "in", "out", 0);
+    second.AddTask(6, "in", "out", 0);
+    ASSERT_TRUE(first.StartTasks(&sink, 301));
+    ASSERT_TRUE(second.StartTasks(&sink, 302));
+    ASSERT_TRUE(first.WaitStarted());
+    second.Release(); // reports while the first one is still held
+    ASSERT_TRUE(sink.WaitFor(1));
+    first.Release();
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(sink.Reports(), (std::vector<RecordingSink::Report>{{302, false, 6}, {301, false, 6}}));
 }
 
 TEST(FilePacking, PackedFilesPassGzipAndUnpackToTheirInput)
@@ -158,6 +250,52 @@
         WriteFile(dir / "target", ReadFile(dir / "in.gz"));
         ASSERT_TRUE(CFileDecryptThread::DecryptFileEx((dir / "staging").c_str(), (dir / "target").c_str(), kNoBound)) << size;
         EXPECT_EQ(ReadFile(dir / "target"), input) << size;
+    }
+}
+
+TEST(FilePacking, TheWorkerPacksItsQueueByPriorityAndReportsEachFile)
+{
+    TempFolder dir;
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        int32_t priority;
+    };
+    // A file's place in the list is its task's index.
+    const Case cases[] = {
+        {"small", 1, -1},
+        {"large", 300000, 100},
+        {"empty", 0, 99}, // nothing to pack: fails
+        {"blocks", 65536, -1},
+    };
+    RecordingSink sink;
+    CFileEncryptThread worker;
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i)
+    {
+        const std::string input = dir / cases[i].name;
+        WriteFile(input, Pattern(cases[i].size, 21));
+        worker.AddTask(i, input.c_str(), (input + ".gz").c_str(), cases[i].priority);
+    }
+    worker.AddTask(4, (dir / "missing").c_str(), (dir / "missing.gz").c_str(), 50);
+    // All are queued before the start, so the priorities alone decide the order.
+    ASSERT_TRUE(worker.StartTasks(&sink));
+    ASSERT_TRUE(sink.WaitFor(5));
+    constexpr uint32_t id = CFileTaskThread::kReportID;
+    EXPECT_EQ(sink.Reports(),
+              (std::vector<RecordingSink::Report>{
+                  {id, false, 1}, {id, true, 2}, {id, true, 4}, {id, false, 0}, {id, false, 3}}));
+
+    for (const Case& c : cases)
+    {
+        if (c.size == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string packed = dir / (std::string(c.name) + ".gz");
+        EXPECT_EQ(Shell("gzip -t " + packed), 0);
+        WriteFile(dir / "target", ReadFile(packed));
+        ASSERT_TRUE(CFileDecryptThread::DecryptFileEx((dir / "staging").c_str(), (dir / "target").c_str(), c.size));
+        EXPECT_EQ(ReadFile(dir / "target"), Pattern(c.size, 21));
     }
 }
 
